A spark's trail always takes its width along the camera's horizontal axis, whichever way the spark flies. A spark that crosses the view sideways therefore draws almost no area and practically disappears, while a climbing one looks right. For its first two updates, the older end of the trail also ignores the camera. Trails should be equally wide, square to the flight as the camera sees it, from the first update on. The texture's left and right should follow the flight direction. Movement, fading, colour and two quads per spark stay unchanged.

QueueRibbon builds each segment by sending two fixed local points, (-kHalfWidth, 0, 0) and (kHalfWidth, 0, 0), through history[s] and history[s + 1]. The newest history entry is billboard * spark.current, so its local x axis is the camera's right axis. The ribbon is therefore always 0.1 wide horizontally on screen, and the direction of flight has no part in choosing that axis.

This works for a spark that climbs or falls, because the width is then square to the movement. It fails for a spark that crosses the view. The two ends are then displaced from each other along the same axis that carries the width, so the four corners lie almost on one line and the quad has almost no area. AddSparks jitters each heading before normalising it, so many sparks in a burst probably cross the view like this.

There is a second fault at the start of a spark's life. AddSparks fills every history entry with spark->current, which is a plain translation. StepGroup replaces only history[0] with a camera-facing matrix and shifts the others back. In the first update, history[1] and history[2] therefore still have an identity rotation, and in the second update history[2] still does. Those ends of the ribbon lie along the world x axis, so with a camera looking along x they have no visible width.

Take a camera whose right axis is (1, 0, 0) and whose up axis is (0, 1, 0), and a spark created at the origin whose velocity after gravity is (0.5, -0.02, 0). After its first update, history[0] is at (0.5, -0.02, 0) and the other two places are the origin. Today the first segment has corners (0.45, -0.02), (0.55, -0.02), (0.05, 0) and (-0.05, 0) in x and y. That is a parallelogram with an area of 0.002, for a streak about half a unit long.

What I want is the width square to the flight within the view plane. SideOfTravel measures the movement along the camera's right and up axes, which gives seen, and returns right * seen.y - up * seen.x divided by the length of seen. For the same spark this is about (-0.04, -0.999). The newest left and right corners become about (0.502, 0.030) and (0.498, -0.070), and the older ones about (0.002, 0.050) and (-0.002, -0.050). The area is now about 0.05, roughly 25 times larger.

A climbing spark should keep its present look, and it does. With a velocity after gravity of (0, 0.48, 0) from the origin, the side is exactly the camera's right axis. The corners are (-0.05, 0.48), (0.05, 0.48), (0.05, 0) and (-0.05, 0), the same as the present code gives. A spark that falls straight down gets the same outline with left and right exchanged, so the texture is mirrored. That follows from tying the sides to the flight, and it also gives straight trails one winding on screen, whereas today the winding depends on whether the spark rises or falls.

I considered choosing the sign so that the side always points towards the camera's right, which would avoid the mirroring. The choice would then jump when a heading crosses the horizontal, and two neighbouring places could disagree about which edge is left. The quad between them would cross over itself. Taking the side from the direction of travel has no such jump, so I prefer it.

I also considered rolling the matrix stored in history[0], which would leave QueueRibbon almost untouched. That would change what GetGroups hands out, because the history is declared as camera-facing places. It would also fix each older end to the camera and heading of an earlier update. I keep the stored matrices as they are and read only their translations when drawing. The axes come from the billboard matrix of the current update, which removes the fault of the first two updates as well.

A trail has three places, so each one needs a heading. An end place uses its only segment, and the middle one uses the movement from the oldest place to the newest. Both quads must share their edge at the middle place, so FindTrailEdges computes the edges once per spark and QueueRibbon only picks the four corners of its segment. If each segment used its own heading at both ends, a small notch would open on the outside of every bend.

Some headings do not exist. In the first update the two older places coincide, so the oldest place has no movement of its own and takes the side of the whole trail. A spark that flies along the view axis has no usable heading in the view plane at all, and then the side falls back to the camera's right axis, which is what the present code uses. I treat anything under 0.001 units as no heading. That is small next to the launch speed of 0.5, and it keeps the division well away from zero.

A nearly vertical spark can also turn back on itself near the top of its path. The newest segment then heads down while the older one heads up, and their sides point in opposite directions. Joining them directly would twist the ribbon. I compare each side with the side of the whole trail and negate it when the dot product is negative. If the turn is so exact that the whole trail has no heading, the comparison is with the camera's right axis, and both ends still agree.

The rest of the drawing stays as it is. Each segment still takes half of the texture's height, the colour still comes from the spark's own channels, and the corners are still in world space, so the identity matrix remains correct. No random draw is added, and StepGroup still moves and fades sparks when there is no texture. Characters and map objects obtain the effect through CreateSpark, whose signature does not change. The additional cost is a few dot products and square roots per spark, which should be negligible for bursts of this size.

A test should set a known view, emit, update once and read the additive list. For each spark it should find two quads, a distance of 0.1 between the left and right corners at each end, and a width vector whose dot product with the spark's movement in the view plane is near zero. Repeating this with the camera looking along the world x axis pins the first two updates. A further case should check that the first quad's older corners equal the second quad's newer ones, since that shared edge is what keeps the ribbon closed.

@@ -1,5 +1,7 @@
 // Spark: see the header.
 #include "engine/effects/Spark.h"
+
+#include <algorithm>
 
 #include "engine/effects/BillboardEffect.h"
 #include "engine/graphics/QuadBatch.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Scatters sparks from a point in several batches and draws each as a two-piece ribbon through its
-// recent places. Emit makes a burst with its group and a first batch; Update then moves, draws and
+// recent places, its width square to the flight as the camera sees it.
+// Emit makes a burst with its group and a first batch; Update then moves, draws and
 // fades the group, tops it up while the burst is below its limit, and drops both once the group is
 // empty. groups_ and bursts_ are matched by index, so they must be added to and erased from
 // together.
@@ -18,13 +21,61 @@
 constexpr int kFade = 8;
 // Half the width of a trail ribbon.
 constexpr float kHalfWidth = 0.05f;
+// The places a trail runs through, newest first.
+constexpr int kTrailPlaces = 3;
+static_assert(sizeof(SPARK_PARTICLE::history) == kTrailPlaces * sizeof(plat::Matrix), "one place per history entry");
+// A movement that covers less than this in the view plane has no usable heading there.
+constexpr float kMinTravel = 0.001f;
 
-// Segment `s` of the trail joins history s and s + 1, the ribbon lying across the view at each end.
-void QueueRibbon(const SPARK_PARTICLE& spark, int s, const Texture& texture) {
-    const plat::Vec3 left{-kHalfWidth, 0.0f, 0.0f}, right{kHalfWidth, 0.0f, 0.0f};
-    const plat::Vec3 corners[4] = {
-        plat::TransformCoord(left, spark.history[s]), plat::TransformCoord(right, spark.history[s]),
-        plat::TransformCoord(right, spark.history[s + 1]), plat::TransformCoord(left, spark.history[s + 1])};
+// The camera's right and up axes in world space.
+struct ViewAxes {
+    plat::Vec3 right;
+    plat::Vec3 up;
+};
+
+// The ribbon's two edges at each place of a trail, in world space.
+struct TrailEdges {
+    plat::Vec3 left[kTrailPlaces];
+    plat::Vec3 right[kTrailPlaces];
+};
+
+ViewAxes AxesOf(const plat::Matrix& billboard) {
+    return {plat::TransformNormal(plat::Vec3{1.0f, 0.0f, 0.0f}, billboard),
+            plat::TransformNormal(plat::Vec3{0.0f, 1.0f, 0.0f}, billboard)};
+}
+
+// The unit vector in the view plane that points to the right of `travel` as the camera sees it, or
+// `fallback` when the travel hardly shows in that plane.
+plat::Vec3 SideOfTravel(const plat::Vec3& travel, const ViewAxes& axes, const plat::Vec3& fallback) {
+    const plat::Vec2 seen{plat::Dot(travel, axes.right), plat::Dot(travel, axes.up)};
+    const float length = plat::Length(seen);
+    if (length < kMinTravel) return fallback;
+    return (axes.right * seen.y - axes.up * seen.x) / length;
+}
+
+// The middle place takes the heading between its neighbours, an end place that of its only segment.
+TrailEdges FindTrailEdges(const SPARK_PARTICLE& spark, const ViewAxes& axes) {
+    constexpr int last = kTrailPlaces - 1;
+    // Only translations are read: the older rotations belong to earlier cameras, or to none at all
+    // in a new spark.
+    plat::Vec3 places[kTrailPlaces];
+    for (int i = 0; i < kTrailPlaces; ++i) places[i] = spark.history[i].Translation();
+    const plat::Vec3 whole = SideOfTravel(places[0] - places[last], axes, axes.right);
+    TrailEdges edges;
+    for (int i = 0; i < kTrailPlaces; ++i) {
+        const plat::Vec3 travel = places[std::max(i - 1, 0)] - places[std::min(i + 1, last)];
+        plat::Vec3 side = SideOfTravel(travel, axes, whole);
+        // Where a spark turns back on itself the edges would swap and twist the ribbon.
+        if (plat::Dot(side, whole) < 0.0f) side = -side;
+        edges.left[i] = places[i] - side * kHalfWidth;
+        edges.right[i] = places[i] + side * kHalfWidth;
+    }
+    return edges;
+}
+
+// Segment `s` of the trail joins places s and s + 1; neighbouring segments share the edge between them.
+void QueueRibbon(const SPARK_PARTICLE& spark, const TrailEdges& edges, int s, const Texture& texture) {
+    const plat::Vec3 corners[4] = {edges.left[s], edges.right[s], edges.right[s + 1], edges.left[s + 1]};
     // Half the texture's height goes to each segment, so the two join at v = 0.5 and one image
     // spans the whole trail.
     const float vTop = 0.5f * static_cast<float>(s), vBottom = 0.5f * static_cast<float>(s + 1);
@@ -78,7 +129,8 @@
         spark->velocity = plat::Normalize(burst.direction + plat::Vec3{jx, jy, jz}) * kSpeed;
         spark->current = plat::MatrixTranslation(burst.position + plat::Vec3{px, py, pz});
         // Without this, the first ribbons would stretch from the matrices' initial contents
-        // instead of the burst point.
+        // instead of the burst point. These entries are not turned to the camera; the ribbon takes
+        // only their places.
         for (plat::Matrix& past : spark->history) past = spark->current;
         spark->alpha = alpha;
         spark->red = 255;
@@ -94,6 +146,8 @@
 void Spark::StepGroup(SparkGroup& group, const plat::Matrix& billboard) {
     // Without a texture the sparks still move and fade, so their groups empty as usual.
     const bool drawn = texture_ && texture_->texture;
+    // Whole trails are laid out for the present camera, their older places included.
+    const ViewAxes axes = AxesOf(billboard);
     for (auto it = group.begin(); it != group.end();) {
         SPARK_PARTICLE& spark = **it;
         spark.velocity.y -= kGravity;
@@ -103,8 +157,8 @@
         spark.history[1] = spark.history[0];
         spark.history[0] = billboard * spark.current;
         if (drawn) {
-            QueueRibbon(spark, 0, *texture_);
-            QueueRibbon(spark, 1, *texture_);
+            const TrailEdges edges = FindTrailEdges(spark, axes);
+            for (int s = 0; s + 1 < kTrailPlaces; ++s) QueueRibbon(spark, edges, s, *texture_);
         }
         spark.alpha -= kFade;
         it = spark.alpha < 1 ? group.erase(it) : it + 1;
